The concurrency tests should also cover callers of the same kind racing each other. No test has two plug-in instances copying a state at the same moment, and the close-request test sends its requests from a single background thread. Add both situations, and check that the clipboard still holds a state that pastes afterwards, so that ThreadSanitizer can catch a race between two such callers.

In CloseRequestsFromAnotherThreadOnlyCopyTheEditorsWeakReference, one thread, `other`, spins on `go` and then calls `closePresetBrowser()` and `dismissStateMenu()`. Meanwhile the message thread builds two `SafePointer`s to the editor. That sets a request against the message thread, but never against another request. If the request path wrote to something shared between requesters, one background thread could not expose it, because its two calls run one after the other. The clipboard has the same gap: no test lets two instances copy at once, so two writers never meet.

For the clipboard I want a separate test rather than more threads in an existing one. With nothing else running, the outcome after each pair of copies is definite: both copies succeed, the clipboard holds a pasteable state, and a paste works. I use three instances, two that copy and one that pastes. That way, the instance receiving the paste is never one that is being copied from, and the only thing the two copying threads are meant to share is the clipboard. The pair starts from a `go` flag, as in the close-request test, because starting the threads alone would often let the first finish before the second begins.

For round `i` = 3, `firstEditor` copies slot 1 while `secondEditor` copies slot 0, and the target then pastes into slot 1. Either copy may be the last to land, so I do not assert which one the paste delivers. The test pins down that whichever wins is whole enough to be accepted. Fifty rounds give the two writers many chances to overlap, and since `i % 2` alternates, each instance copies both of its slots. I join both threads before checking, which relies on a copy not waiting for the message thread. That is probably safe, since a copy is meant to touch no component.

For the close requests I keep the existing test and hand the same lambda to two threads. Each of the 20 rounds now makes four calls instead of two, so 80 in total instead of 40. Both threads must be joined before `pumpPostedMessages()`, because it only guarantees delivery of messages posted before it is called. Both must also be joined before `editor.reset()`, since the lambda uses the editor directly. Asking twice for the same thing to close should be harmless, as the requests already run in this test without it opening anything first.

The existing checks in the close-request test stay as they are: `weak` still points at the editor after the requests are carried out, `weakEditor` is null after the reset, and the second pump still shows that the loop runs on with the editor gone. Its name still fits, because each requester is another thread than the message thread. Only the comment on the weak reference needs the plural. An ordinary run checks the results, while the races themselves show up under ThreadSanitizer.

@@ -58,6 +58,34 @@
     EXPECT_TRUE (secondEditor.clipboardHoldsPasteableState());
 }
 
+TEST (StateClipboardConcurrency, CopiesFromTwoInstancesAtOnceLeaveAStateThatPastes)
+{
+    MuROKAudioProcessor first, second, target;
+    MuROKAudioProcessorEditor firstEditor (first), secondEditor (second), targetEditor (target);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        std::atomic<bool> go { false };
+        const auto copyOnceStarted = [&go] (MuROKAudioProcessorEditor& editor, int slot) {
+            while (! go.load())
+                std::this_thread::yield();
+            EXPECT_TRUE (editor.copySlotState (slot));
+        };
+
+        std::thread firstCopier ([&] { copyOnceStarted (firstEditor, i % 2); });
+        std::thread secondCopier ([&] { copyOnceStarted (secondEditor, 1 - i % 2); });
+        go = true;
+        firstCopier.join();
+        secondCopier.join();
+
+        // Either copy may be the last one; whichever it is, a third instance can take it.
+        EXPECT_TRUE (targetEditor.clipboardHoldsPasteableState());
+        EXPECT_TRUE (targetEditor.pasteStateIntoSlot (i % 2));
+    }
+
+    EXPECT_TRUE (murok::test::pumpPostedMessages());
+}
+
 TEST (StateClipboardConcurrency, CloseRequestsFromAnotherThreadOnlyCopyTheEditorsWeakReference)
 {
     MuROKAudioProcessor processor;
@@ -67,20 +95,23 @@
         auto editor = std::make_unique<MuROKAudioProcessorEditor> (processor);
         std::atomic<bool> go { false };
 
-        std::thread other ([&] {
+        // Two threads ask at once, so the requests also meet each other.
+        const auto requestClose = [&] {
             while (! go.load())
                 std::this_thread::yield();
             editor->closePresetBrowser();
             editor->dismissStateMenu();
-        });
+        };
+        std::thread other (requestClose), another (requestClose);
 
-        // The message thread takes weak references to the editor at the same moment. The request
-        // only copies the one the editor made for itself at construction; JUCE's own set-up makes
+        // The message thread takes weak references to the editor at the same moment. The requests
+        // only copy the one the editor made for itself at construction; JUCE's own set-up makes
         // one too, so this guards the editor against depending on that.
         go = true;
         juce::Component::SafePointer<juce::Component> weak (editor.get());
         juce::Component::SafePointer<MuROKAudioProcessorEditor> weakEditor (editor.get());
         other.join();
+        another.join();
 
         EXPECT_TRUE (murok::test::pumpPostedMessages()); // the requests, carried out
         EXPECT_EQ (weak.getComponent(), editor.get());
